The keyboard errands that add a reminder or a module, or leave a form, can pass while the household ends up wrong. A reminder counts as saved once any task with its title exists. A form left with Escape is judged by the focus and the agenda alone, so a stray record goes unnoticed. These errands should account for the records they add, and no others. On a narrow window, also cover two reminders added in a row, and a reminder added after leaving a form. A failure should say at which step the errand stopped.

The errands walk through the application as a keyboard user does, but what they verify at the end is mostly what shows on the screen. The one exception that counts records is the module errand, which compares the size of the circuit list with `modulesBefore + 1`. The reminder errands only wait until `taskTitled` returns something, and the errand that leaves a form looks at no record at all.

`taskTitled` goes through the open household's tasks and returns the first one whose title matches. It has no notion of when that task came into being. If the demonstration already held a task with the typed title, the wait for the save would succeed on its first look, whether or not the form had saved anything. The check depends on the demonstration data never using the same words, and nothing enforces that.

The second gap is about quantity. Take the errand that types "Arroser les tomates" and presses Return, and suppose that the key triggers the save twice. Under the present lines `taskTitled` finds one of the two tasks, the agenda is heard with the title, and the errand passes. For someone who works with the keyboard this is a realistic defect, because Return can be handled both by a field and by the form around it.

The third gap concerns Escape. `leaveAFormOnANarrowWindow` checks that the focus is back on "Ajouter" and that the agenda page shows an "Ajouter" control. If leaving the form stored an empty reminder, both conditions would still hold. The thing a person most expects from Escape, that nothing is kept, is not tested.

All three gaps have the same remedy: remember what the household holds when the demonstration opens, then compare. The controller offers `ids()`, which is every record by id with deleted ones included, and `entities()`, which is every record of every household. I copy the hash into `recordsBefore` in the step that waits for the demonstration, and a record counts as added when its id is not in that copy. The id is the right key, because a changed record is a new object but keeps its id.

I prefer this to more counters like `modulesBefore`. A counter per kind only sees the kind someone thought of, whereas an unexpected document or event beside the reminder should also fail the errand. Using `list` for the comparison would be weaker too, since it takes one kind at a time and probably follows the current household. The existing circuit count stays as the condition that waits for the module's save, and the comparison comes after it.

The comparison becomes a step of its own, `adds`, which holds the expected kinds. It is not an `until`, because waiting is wrong for a claim that nothing was added: the condition would be true at once and would prove little. It runs one time, at the end of an errand, after the waits for the save or the focus have given the application time to do whatever it was going to do. Both lists are sorted, so the order in which the records are held does not matter.

With the doubled save of "Arroser les tomates", the new comparison finds the kinds task and task where one task is expected, and the errand fails with both titles in its message. With a correct save it finds one task and passes. For the form left with Escape the expected list is empty, so a single stray record of any kind is enough to fail it.

The lookup by title becomes `taskAdded`, which also requires that the id is absent from `recordsBefore`. It skips an older task with the same title and goes on searching, so a coincidence in the demonstration data neither satisfies the wait nor breaks it. The snapshot must be taken before the person does anything in the household, which is why it belongs to `intoTheDemonstration`. That step also waits for the snapshot to be non-empty, so that an empty hash cannot turn every demonstration record into an added one.

I leave `completeADueTask` without a comparison. The controller's `complete` makes the next occurrence when the task repeats, so the number of tasks added depends on which task happens to come first in the list. An exact expectation there would test the demonstration data, not the keyboard.

Two journeys are worth adding on the narrow window, where the form fills the window and hands the focus back. `focusBackOn` shows that the focus returns to "Ajouter", but the errands then always Tab away to the agenda. None of them shows that the control still works from there. One new errand saves a reminder, presses Return on "Ajouter" straight away, and saves a second one, with two tasks expected. The other leaves the form with Escape, opens it again, and saves one reminder, with a single task expected. The second errand would also catch a first draft that gets stored later.

To write these without copying the same steps, I split the opening of the form from the Tab that first reaches "Ajouter". `openAReminderForm` starts from the focused control, and `intoAReminderForm` is built from it. Saving in a narrow form, leaving it, and looking in the agenda become named step lists, joined with the `+` of `QList`. The waits for the save, the focus and the agenda in the existing errands are kept, in the same order.

Once steps repeat, the failure text is ambiguous: "never: the form opens" could mean the first or the second opening. I therefore put a `SCOPED_TRACE` around each step with its number, the number of steps and its text. A key press has no text, so there the number alone identifies it. An exception such as `person::Unreachable` unwinds the trace before the framework reports it, so that case probably gains nothing, but `until` already asserts that something has the focus before the next key.

The behaviour to pin down is therefore this: one task for each reminder typed, one circuit for the module, and no record from a form that was left. The expectations for reminders and the module assume that saving either form creates only its own record. This is very probable, since a `FormDraft` holds the data of one record, and if it were not so the message would list exactly what else appeared. The application itself needs no change.

@@ -2,6 +2,8 @@
 // them: from the welcome screen into the demonstration, then Tab to what the errand needs
 // (found by the name a screen reader gives it), Return or Space to press it, typing into the
 // fields, Return or Ctrl+S to save. Nothing is clicked, called or set in the person's place.
+// An errand that adds records, or must add none, ends by comparing the household with what it
+// held when the demonstration opened.
 
 #include "data/demonstration.h"
 #include "data/orvo_controller.h"
@@ -59,13 +61,14 @@
 class KeyboardErrands;
 
 // One step of an errand: Tab until the control named so has the focus, press a key, type,
-// or wait until what the step did shows.
+// wait until what the step did shows, or compare the records added so far with those expected.
 struct ErrandStep {
-    enum class Kind { reach, press, type, until } kind;
+    enum class Kind { reach, press, type, until, adds } kind;
     QString text; // reach: the start of the name; type: what is typed; until: what is awaited
     Qt::Key key = Qt::Key_unknown;
     std::function<bool(KeyboardErrands &)> shows = {};
     Qt::KeyboardModifiers modifiers = {};
+    QStringList added = {}; // adds: the kind of each record expected, sorted
 };
 
 ErrandStep reach(const QString &name)
@@ -83,6 +86,23 @@
 ErrandStep until(const QString &what, std::function<bool(KeyboardErrands &)> shows)
 {
     return { ErrandStep::Kind::until, what, Qt::Key_unknown, std::move(shows) };
+}
+// Since the demonstration opened, the errand has added one record for each kind named (a kind
+// named twice: two records) and no other. Looked at once, without waiting: it comes after the
+// steps that wait for the errand to be over.
+ErrandStep adds(QStringList added)
+{
+    added.sort();
+    return { ErrandStep::Kind::adds, {}, Qt::Key_unknown, {}, {}, std::move(added) };
+}
+
+// The records by kind and title, for the message of a failed errand.
+std::string listed(const QList<EntityPtr> &records)
+{
+    QStringList lines;
+    for (const EntityPtr &record : records)
+        lines.append(record->kind() + u" « "_s + record->text("title") + u" »"_s);
+    return lines.isEmpty() ? "nothing" : lines.join(u", "_s).toStdString();
 }
 
 struct Errand {
@@ -100,16 +120,27 @@
 public:
     OrvoController *controller() const { return app ? app->controller() : nullptr; }
 
-    // A task of the open household, by its title.
-    EntityPtr taskTitled(const QString &title) const
+    // A task of the open household added since the demonstration opened, by its title.
+    EntityPtr taskAdded(const QString &title) const
     {
         if (!controller())
             return {};
         for (const EntityPtr &task : controller()->list(u"task"_s)) {
-            if (task->text("title") == title)
+            if (task->text("title") == title && !recordsBefore.contains(task->id()))
                 return task;
         }
         return {};
+    }
+
+    // The records of any kind and household added since the demonstration opened.
+    QList<EntityPtr> recordsAdded() const
+    {
+        QList<EntityPtr> added;
+        for (const EntityPtr &record : controller()->entities()) {
+            if (!recordsBefore.contains(record->id()))
+                added.append(record);
+        }
+        return added;
     }
 
     // Whether a control of the window is heard with a name that holds `text`.
@@ -125,6 +156,8 @@
 
     QString firstDueTitle;
     qsizetype modulesBefore = 0;
+    // Every record by id, as the demonstration opened.
+    QHash<QString, EntityPtr> recordsBefore;
 
 protected:
     void SetUp() override
@@ -167,7 +200,14 @@
 
 TEST_P(KeyboardErrands, DoneWithTheKeyboardAlone)
 {
-    for (const ErrandStep &step : GetParam().steps) {
+    const QList<ErrandStep> &steps = GetParam().steps;
+    int number = 0;
+    for (const ErrandStep &step : steps) {
+        // An errand may take the same step twice: its number tells which one failed.
+        SCOPED_TRACE(u"step %1 of %2: %3"_s.arg(++number)
+                         .arg(steps.size())
+                         .arg(step.text)
+                         .toStdString());
         switch (step.kind) {
         case ErrandStep::Kind::reach:
             ASSERT_TRUE(tabTo(step.text));
@@ -184,6 +224,17 @@
             ASSERT_TRUE(waitUntil([] { return person::focused() != nullptr; }))
                 << "the keyboard is lost after: " << step.text.toStdString();
             break;
+        case ErrandStep::Kind::adds: {
+            const QList<EntityPtr> records = recordsAdded();
+            QStringList added;
+            for (const EntityPtr &record : records)
+                added.append(record->kind());
+            added.sort();
+            ASSERT_TRUE(added == step.added)
+                << "the errand should add [" << step.added.join(u", "_s).toStdString()
+                << "]; it added: " << listed(records);
+            break;
+        }
         }
     }
 }
@@ -191,8 +242,13 @@
 const QList<ErrandStep> intoTheDemonstration {
     reach(u"Essayer avec des données d’exemple"_s),
     press(Qt::Key_Return),
-    until(
-        u"the demonstration opens"_s, [](KeyboardErrands &t) { return t.controller() != nullptr; }),
+    until(u"the demonstration opens"_s,
+        [](KeyboardErrands &t) {
+            if (!t.controller())
+                return false;
+            t.recordsBefore = t.controller()->ids();
+            return !t.recordsBefore.isEmpty();
+        }),
 };
 
 // Once a form that filled the window has gone, the keyboard is back on what opened it, on
@@ -219,23 +275,52 @@
     return first;
 }
 
-// Into the entry form of a new reminder, from "Ajouter" (on a narrow window it fills it).
-const QList<ErrandStep> intoAReminderForm = after(intoTheDemonstration,
-    { reach(u"Ajouter"_s), press(Qt::Key_Return), reach(u"Un rappel"_s), press(Qt::Key_Return),
-        until(u"the form opens"_s, [](KeyboardErrands &) { return test::shownForm(); }) });
+// Into the entry form of a new reminder (on a narrow window it fills it), from "Ajouter",
+// which has the focus already.
+const QList<ErrandStep> openAReminderForm {
+    press(Qt::Key_Return),
+    reach(u"Un rappel"_s),
+    press(Qt::Key_Return),
+    until(u"the form opens"_s, [](KeyboardErrands &) { return test::shownForm(); }),
+};
+
+// The same from the welcome screen.
+const QList<ErrandStep> intoAReminderForm
+    = after(intoTheDemonstration, { reach(u"Ajouter"_s) }) + openAReminderForm;
+
+ErrandStep reminderSaved(const QString &title)
+{
+    return until(u"the reminder is saved: "_s + title,
+        [title](KeyboardErrands &t) { return t.taskAdded(title) != nullptr; });
+}
+
+// Out of a form that fills a narrow window, the keyboard back on "Ajouter": with the
+// reminder typed and saved, or with nothing entered.
+QList<ErrandStep> saveInANarrowForm(const QString &title)
+{
+    return { typed(title), press(Qt::Key_S, Qt::ControlModifier), reminderSaved(title),
+        until(u"the focus is back on what opened the form"_s, focusBackOn(u"Ajouter"_s)) };
+}
+const QList<ErrandStep> leaveANarrowForm {
+    press(Qt::Key_Escape),
+    until(u"the focus is back on what opened the form"_s, focusBackOn(u"Ajouter"_s)),
+};
+
+QList<ErrandStep> seeInTheAgenda(const QString &title)
+{
+    return { reach(u"Agenda"_s), press(Qt::Key_Return),
+        until(u"the agenda shows it"_s,
+            [title](KeyboardErrands &t) { return t.heard(title); }) };
+}
 
 INSTANTIATE_TEST_SUITE_P(Errands, KeyboardErrands,
     ::testing::Values(
         Errand { "addAReminderThenSeeItInTheAgenda",
-            after(intoAReminderForm,
-                { typed(u"Arroser les tomates"_s), press(Qt::Key_Return),
-                    until(u"the reminder is saved"_s,
-                        [](KeyboardErrands &t) {
-                            return t.taskTitled(u"Arroser les tomates"_s) != nullptr;
-                        }),
-                    reach(u"Agenda"_s), press(Qt::Key_Return),
-                    until(u"the agenda shows it"_s,
-                        [](KeyboardErrands &t) { return t.heard(u"Arroser les tomates"_s); }) }) },
+            after(after(intoAReminderForm,
+                      { typed(u"Arroser les tomates"_s), press(Qt::Key_Return),
+                          reminderSaved(u"Arroser les tomates"_s) })
+                    + seeInTheAgenda(u"Arroser les tomates"_s),
+                { adds({ u"task"_s }) }) },
         Errand { "completeADueTask",
             after(intoTheDemonstration,
                 { reach(u"Marquer comme fait « "_s),
@@ -269,27 +354,30 @@
                     until(u"the module is saved"_s,
                         [](KeyboardErrands &t) {
                             return t.controller()->list(u"circuit"_s).size() == t.modulesBefore + 1;
-                        }) }) },
+                        }),
+                    adds({ u"circuit"_s }) }) },
         Errand { "addAReminderOnANarrowWindow",
-            after(intoAReminderForm,
-                { typed(u"Rentrer le bois"_s), press(Qt::Key_S, Qt::ControlModifier),
-                    until(u"the reminder is saved"_s,
-                        [](KeyboardErrands
-                                &t) { return t.taskTitled(u"Rentrer le bois"_s) != nullptr; }),
-                    until(
-                        u"the focus is back on what opened the form"_s, focusBackOn(u"Ajouter"_s)),
-                    reach(u"Agenda"_s), press(Qt::Key_Return),
-                    until(u"the agenda shows it"_s,
-                        [](KeyboardErrands &t) { return t.heard(u"Rentrer le bois"_s); }) }),
+            after(intoAReminderForm + saveInANarrowForm(u"Rentrer le bois"_s)
+                    + seeInTheAgenda(u"Rentrer le bois"_s),
+                { adds({ u"task"_s }) }),
+            480 },
+        Errand { "addTwoRemindersInARowOnANarrowWindow",
+            after(intoAReminderForm + saveInANarrowForm(u"Graisser le portail"_s)
+                    + openAReminderForm + saveInANarrowForm(u"Recoller la semelle"_s),
+                { adds({ u"task"_s, u"task"_s }) }),
             480 },
         Errand { "leaveAFormOnANarrowWindow",
-            after(intoAReminderForm,
-                { press(Qt::Key_Escape),
-                    until(
-                        u"the focus is back on what opened the form"_s, focusBackOn(u"Ajouter"_s)),
-                    reach(u"Agenda"_s), press(Qt::Key_Return),
+            after(intoAReminderForm + leaveANarrowForm,
+                { reach(u"Agenda"_s), press(Qt::Key_Return),
                     until(u"the agenda shows"_s,
-                        [](KeyboardErrands &t) { return t.heard(u"Ajouter"_s); }) }),
+                        [](KeyboardErrands &t) { return t.heard(u"Ajouter"_s); }),
+                    adds({}) }),
+            480 },
+        Errand { "leaveAFormThenAddAReminderOnANarrowWindow",
+            after(intoAReminderForm + leaveANarrowForm + openAReminderForm
+                    + saveInANarrowForm(u"Graisser le portail"_s)
+                    + seeInTheAgenda(u"Graisser le portail"_s),
+                { adds({ u"task"_s }) }),
             480 }),
     [](const auto &info) { return std::string(info.param.name); });
 
